InitGameGlobals is meant to restore the program-start state, but a data block selected before the reset can still be current afterwards. A read with no selection then succeeds, where a fresh process ends with error 20. After the reset, no data block should be current.

InitGameGlobals finishes by calling RewindGameDataBlocks, which puts the read positions of the game's constant blocks back to their first items. The read position is only half of that state. The runtime also keeps currentDataCursor, the pointer to the block that the next read uses, and it is null in a fresh process until a block is first selected. The reset never clears this pointer, so a selection made before it can survive.

This matters because the tests and fuzz targets call InitGameGlobals to stand in for a new process. Suppose the default high-score block is current and fully read, with next at 15 for its five entries of three items. Under the present code, next goes back to 0 but a block can still be current, so a ReadDataInt without a preceding RestoreDataBlock quietly returns a value from it. With the pointer cleared, the same call ends with error 20, exactly as at program start. Code that forgets to select its block therefore fails in the same way in both situations.

I assign nullptr directly in InitGameGlobals, after the rewind. The order is deliberate: RewindGameDataBlocks probably only sets positions, but if it selects blocks while rewinding, an earlier assignment would be undone. Calling RestoreDataBlock on some block instead would not help, because it leaves that block current, and no block is current at program start. The pointer is declared in core/data_blocks.h, so I include that header directly rather than depend on game_data.h to bring it in.

Callers that select a block before reading see no difference, since RestoreDataBlock sets the pointer and rewinds the block anyway. A caller that relied on a selection surviving the reset would now get error 20, so the comment above InitGameGlobals has to state the requirement next to the one about the empty arrays. A test should select DefaultHiscoreBlock(), read an item, call InitGameGlobals, and then check that currentDataCursor is null and that the block's next is 0.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "core/data_blocks.h"
 #include "game/game_data.h"
 
 namespace game {
@@ -85,7 +86,8 @@
 }  // namespace
 
 // Afterwards every array is empty, so the set-up functions of game_data.h must run again before
-// any array is indexed.
+// any array is indexed. No data block is current either, so a block must be selected with
+// RestoreDataBlock before the next data item is read.
 void InitGameGlobals() {
   gameState = kStateTitle;
   pauseValue = kRunning;
@@ -129,6 +131,12 @@
 
   // Puts the default high-score cursor back on its first item and rewinds the shape blocks.
   RewindGameDataBlocks();
+
+  // A fresh process has no current data block until one is selected. A selection kept from before
+  // the reset would let a read without RestoreDataBlock succeed, where a fresh process ends with
+  // error 20. The pointer is cleared after the rewind, so that no block selected on the way
+  // stays current.
+  currentDataCursor = nullptr;
 }
 
 }  // namespace game
